The statistics server that the click tests use to stall a reply can only be released once and for all: after that, every later request passes without a stall. A test therefore cannot stop the sender between two clicks and look at a full queue at that moment. I want the stall to be steppable, one request at a time, and a test that uses it. The test should show that each click taken out of a full queue makes room for exactly one more, and that late clicks go out behind those already waiting.

HangingServer stalls its handler on a single flag. The handler raises `arrived`, notifies the waiter and then calls `StallUntil` with a condition that only reads `released`. `Release` sets that flag and wakes the server, and the flag is not set back to false, as the comment in the handler says. So the helper has two states: everything stalls, or everything passes.

That is too coarse for the interesting behaviour of a bounded queue. CTallyoManager declares `kMaxQueued` as 64 and drops the clicks beyond it, and one sender thread empties the queue. What I want to pin down is the step between full and empty: the sender takes one click out, one place is free, one new click gets in and the next is refused. With the present flag, `Release` lets the sender run through the whole queue at its own speed, so any check made during that run would be a race.

The waiting side has the same limit. `WaitForFirst` returns when `arrived > 0`. Once the first request is in, a second call returns at once, whether or not a second request has come. A test that steps through requests needs to wait for the second, third and fourth arrival, so the wait has to take a count.

For the stall itself, I give each request its number, taken from `arrived` under the lock that is already held there, and compare it with an atomic counter of requests that may pass. `ReleaseNext` raises that counter by one and wakes the server. With the counter at 1, request 1 satisfies `number <= letThrough` and gets its reply, while request 2 keeps waiting. Under the present lines the only way to answer request 1 is `released = true`, which answers request 2 as well.

A tempting alternative is to set `released` back to false after one request has gone through. That needs somebody to decide when the reset happens: if the test does it, the next request may already have slipped past, and if the handler does it, `Release` loses its meaning of letting everything go. Numbers avoid this, because a request is judged by its own position and not by when it happens to look. I keep `released` beside the counter, so `Release` works as before and the tests that call it need no change.

The counter must be atomic for the same reason as the flag: the test raises it without taking `lock` while a stalled handler reads it. It also has to change before `Wake`, or a woken handler could still see the old value and go back to waiting. The new member of the condition lives above `server`, which is declared last and destroyed first, so the handler cannot outlive it. If `ReleaseNext` runs before the request it is meant for has arrived, that request simply passes on arrival, which is harmless.

`WaitForFirst` stays as a short form of the counted wait with 1, because `arrived >= 1` is the same condition as `arrived > 0` for an integer. Its callers keep their wording. `Queries` currently accepts only a FakeAlbumServer, although all it needs is `Requests()`, and LoopbackServer offers the same call. Making it a template lets the new test compare whole lists of targets instead of only counting them.

The test sends "first" and waits until the server has it, so that click is in flight and no longer takes a place in the queue. It then queues 64 clicks and expects the next one to be refused. In round 1 it lets one request pass and waits for 2 arrivals. The second arrival proves that the sender has taken a click out, so 63 remain: "late1" is accepted, which brings the queue back to 64, and "refused" is turned away. Rounds 2 and 3 repeat this with 3 and 4 arrivals. Waiting for the arrival, and not merely for the release, is what makes each round deterministic.

At the end everything is released and the test waits for idle. The expected list is "first", the 64 waiting clicks, then "late1" to "late3", which makes 68 targets. Comparing the complete list shows three things together: nothing accepted is lost, no refused click reaches the server, and the late clicks do not overtake the waiting ones. The codes consist of letters and digits, so percent-encoding leaves them as they are.

Inside the stalled part I use EXPECT rather than ASSERT, so that a failed check does not leave the test while the server still holds a reply and the manager's destructor has to join its sender. The manager's requests have a 5 second timeout, but even the longest stall lasts only for 65 calls of `SendClick`, so it should not matter here. The comment at the top of the file speaks of two queue tests and one held reply, and the comment on the lock names `WaitForFirst`, so both need to follow.

@@ -2,9 +2,9 @@
  * Checks click statistics from the code tables to the bytes on the wire. A kind and an index
  * select a code, the manager queues it, and a sender thread turns it into a GET on /cc that a
  * loopback server records. Sending is asynchronous, so most tests call WaitUntilIdle before they
- * read the server's requests or change what the sender may still use. The two queue tests hold the
- * first reply back with HangingServer and release it by hand before they wait for idle or destroy
- * the manager.
+ * read the server's requests or change what the sender may still use. The queue tests hold replies
+ * back with HangingServer and release them by hand, one by one or all together, before they wait
+ * for idle or destroy the manager.
  */
 #include "account/AccountSettings.h"
 #include "account/CTallyoManager.h"
@@ -35,25 +35,29 @@
 // A statistics server that holds every request until released.
 struct HangingServer {
     // Guards `arrived`, which the server's handler raises while the test waits for it in
-    // WaitForFirst.
+    // WaitForArrivals.
     std::mutex lock;
     std::condition_variable arrivedSignal;
     int arrived { 0 };
     // Atomic because Release sets it without taking `lock` while the stalled handler reads it.
     std::atomic<bool> released { false };
-    // Declared last and so destroyed first: the handler captures `this` and uses the lock, the
-    // signal and the flag above, which have to outlive it.
+    // How many requests ReleaseNext lets pass: with 2, the third to arrive still stalls. Atomic for
+    // the same reason.
+    std::atomic<int> letThrough { 0 };
+    // Declared last and so destroyed first: the handler captures `this` and uses the members
+    // above, which have to outlive it.
     LoopbackServer server { [this](const ReceivedRequest&, LoopbackConnection& connection) {
+        int number = 0;
         {
             // Counting under the lock keeps the wake-up from falling between the waiter's look at
             // `arrived` and its sleep.
             std::lock_guard guard(lock);
-            ++arrived;
+            number = ++arrived;
         }
         arrivedSignal.notify_all();
         // `released` is not set back to false, so one Release also lets the later requests pass
         // without a stall.
-        connection.StallUntil([this] { return released.load(); });
+        connection.StallUntil([this, number] { return released.load() || number <= letThrough.load(); });
         connection.Send(LoopbackServer::Reply(200, ""));
     } };
 
@@ -65,12 +69,21 @@
         base.pop_back();
         return base;
     }
-    void WaitForFirst()
+    void WaitForFirst() { WaitForArrivals(1); }
+    // Waits until `count` requests in all have reached the handler.
+    void WaitForArrivals(int count)
     {
         std::unique_lock guard(lock);
-        // The condition also covers a request that came before this call: `arrived` is then 1
-        // already and the wait returns at once.
-        arrivedSignal.wait(guard, [this] { return arrived > 0; });
+        // The condition also covers requests that came before this call: `arrived` is then high
+        // enough already and the wait returns at once.
+        arrivedSignal.wait(guard, [this, count] { return arrived >= count; });
+    }
+    // Lets one more request pass, in the order of arrival; those after it still stall.
+    void ReleaseNext()
+    {
+        // Raised before Wake for the same reason as the flag in Release.
+        ++letThrough;
+        server.Wake();
     }
     void Release()
     {
@@ -80,7 +93,9 @@
     }
 };
 
-std::vector<std::string> Queries(const FakeAlbumServer& server)
+// Takes a FakeAlbumServer or a LoopbackServer.
+template <typename Server>
+std::vector<std::string> Queries(const Server& server)
 {
     std::vector<std::string> out;
     for (const auto& r : server.Requests())
@@ -266,6 +281,36 @@
     }
 }
 
+TEST(ClickStatistics, EachClickTakenFromAFullQueueFreesOnePlace)
+{
+    HangingServer hanging;
+    const std::string base = hanging.Base();
+    const std::string query = "/cc?m=0&u=about%20blank&nsc=vantle.app&a=";
+    std::vector<std::string> expected { query + "first" };
+    CTallyoManager manager([&] { return base; });
+    ASSERT_TRUE(manager.SendClick("first"));
+    hanging.WaitForFirst();
+    for (size_t i = 0; i < CTallyoManager::kMaxQueued; ++i) {
+        EXPECT_TRUE(manager.SendClick("waiting"));
+        expected.push_back(query + "waiting");
+    }
+    EXPECT_FALSE(manager.SendClick("refused"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        hanging.ReleaseNext();
+        // Once the next click has reached the server, it has left its place in the queue.
+        hanging.WaitForArrivals(round + 1);
+        const std::string late = "late" + std::to_string(round);
+        EXPECT_TRUE(manager.SendClick(late));
+        expected.push_back(query + late);
+        EXPECT_FALSE(manager.SendClick("refused"));
+    }
+    hanging.Release();
+    manager.WaitUntilIdle();
+    // The late clicks come last, and no refused one is among the requests.
+    EXPECT_EQ(Queries(hanging.server), expected);
+}
+
 TEST(ClickStatistics, ShutdownJoinsTheSenderAndDropsTheRest)
 {
     HangingServer hanging;
